The CStringInfo tests should fail if copying ever hands the source's listeners to the copy. Today the source string info has no listener in the change table, so a notification that reaches the wrong info goes unnoticed, and no test covers a copy-constructed info. Check that copying a string info leaves the source's listeners silent and that both infos then notify independently.

The change table attaches a log to the info being changed and compares that log with one expected entry. The string info used as the source, `other`, is const and has no listener. The data model says that copying copies the texts and never the listeners, but the table tests only the first half of that. If a copy also took over the listeners of `other`, or notified `other` as well, each row would still see its single entry in `log` and pass.

Take the assignment row under a faulty copy that carries listeners across. The target's log receives "Preset|Preset name|Init" once, which is what the row expects, so the present check passes. With a log on `other`, the same faulty copy also runs that log, which reads the texts of `other` and records "Preset|Preset name|Init". Comparing it with an empty list then fails. Under the correct behaviour the log of `other` stays empty, for that row and for rows such as "new default" that do not use `other` at all.

`other` has to become non-const, because `GetChangeEvent` is a non-const function. The overloads chosen by `CopyFrom(other)` and `i = other` stay the same, since the string-info overload is still the closer match. I keep the log beside `other`, outside the loop, because both live for the whole table. A log created per row would leave its pointer registered with `other` after the log is destroyed. I clear the recorded entries after each row, so that a failure names the row that caused it and does not repeat in later rows. The plain info gets no log, since the log is built for string infos.

Copy construction needs its own test, because a table row can only change an info that already exists. A new object has no listener of its own while it is being constructed, so leaked listeners show up only at its next change. The test therefore copies "Title", "Window title" and "Main" from an info that already has a log, checks the three texts, and then sets the copy's default to "Untitled". The copy's log must hold "Title|Window title|Untitled", while the original's log stays empty and its default still reads "Main".

The opposite direction matters too, because two infos sharing one provider would be wrong both ways. Setting the original's default to "Init" must give its log exactly "Title|Window title|Init" and leave the copy's log with its one earlier entry. Comparing whole lists checks the count and the content together, as the table already does, and prints any unexpected entries when a check fails. These expectations follow from the documented behaviour of the copy operations and of `SetDefault`, so the program itself should need no change.

@@ -64,7 +64,10 @@
     std::function<void(CStringInfo&)> change;
     const char* seen;
   };
-  const CStringInfo other = MakeInfo("Preset", "Preset name", "Init");
+  // The source of the copies has a log of its own: copying takes the texts, never the listeners, so
+  // this log must stay empty in every row.
+  CStringInfo other = MakeInfo("Preset", "Preset name", "Init");
+  CInfoLog otherLog(other);
   const CObjectInfo plain("Label", "Plain info");
   // Setting an equal text still notifies, as does copying an info to itself. The "own default" row
   // passes a pointer to the info's current text, so the setter must not release that text before
@@ -88,5 +91,30 @@
     // Comparing with a one-element list checks the number of notifications and their content
     // together.
     EXPECT_EQ(log.seen, std::vector<std::string>{c.seen}) << c.what;
+    EXPECT_EQ(otherLog.seen, std::vector<std::string>{}) << c.what;
+    // Cleared so that a failure is reported for its own row only.
+    otherLog.seen.clear();
   }
 }
+
+// A listener carried over by the copy constructor would only show at the next change, so both infos
+// are changed after the copy.
+TEST(CStringInfo, CopyConstructedInfoNotifiesOnItsOwn)
+{
+  CStringInfo original = MakeInfo("Title", "Window title", "Main");
+  CInfoLog originalLog(original);
+  CStringInfo copy(original);
+  EXPECT_STREQ(copy.GetName(), "Title");
+  EXPECT_STREQ(copy.GetDescription(), "Window title");
+  EXPECT_STREQ(copy.GetDefault(), "Main");
+
+  CInfoLog copyLog(copy);
+  copy.SetDefault("Untitled");
+  EXPECT_EQ(copyLog.seen, std::vector<std::string>{"Title|Window title|Untitled"});
+  EXPECT_EQ(originalLog.seen, std::vector<std::string>{});
+  EXPECT_STREQ(original.GetDefault(), "Main");
+
+  original.SetDefault("Init");
+  EXPECT_EQ(originalLog.seen, std::vector<std::string>{"Title|Window title|Init"});
+  EXPECT_EQ(copyLog.seen, std::vector<std::string>{"Title|Window title|Untitled"});
+}
